The tests that compare the image reader with independent tools load Intel HEX files joined from several parts, but no two of those parts ever define the same address. If the reader kept the earlier of two Intel HEX records for one address, or let the higher region win, these tests would still pass.

Please cover Intel HEX files whose regions overlap, including across a 64 KiB boundary and with a hole. The bytes that come last in the file must win, whichever order the regions are written in. The existing check of joined files must stay as strict as it is.

The existing joined-file test builds three Intel HEX files and concatenates them, so that records after an end-of-file record have to count. Its regions are 1500 bytes at 0x00020010, 40 bytes at 0 and 16 bytes at 0x0001FFF8. The last one ends at 0x00020007, just below the first, and the second lies far away. No address is defined twice, so the test says nothing about which record wins when two of them disagree.

That is a real gap, because overlap is where a plausible mistake hides. A reader that skipped bytes it had already filled, or that applied regions in address order, would load the present joined file perfectly. The reader is documented to read a text file twice, to measure and then to fill, without ever holding it whole. The natural result is therefore that later records overwrite earlier ones. I infer that from the interface rather than from the Intel reader's own code, but no failure kind exists for overlapping text records, only one for ELF segments.

The way to get overlapping Intel data is already there: write each region as its own file and join the texts. Each part then brings its own address records and end-of-file record, and the order of the regions is the order of the bytes in the file. I move that loop into `JoinedIntelFiles`, which takes a name prefix, the regions and a seed. The existing test calls it with "part" and 40, so the part files keep the names that the later `srec_cat` arguments depend on, and the random data keeps its seeds. Only the joined file's own name changes, to part-joined.hex, and the test passes the returned path on.

For the expected bytes I could ask `srec_cat` to merge contradictory input. I prefer to build them from the original random data, because the rule then stands in plain code and does not hang on how a tool resolves conflicts between inputs. `LayeredData` copies each region over the ones before it and grows the block with 0xFF where nothing has been written. It relies on region `i` being made from `seed + i`, which is how `JoinedIntelFiles` seeds its parts, so its comment names that dependency.

The regions are chosen so that each kind of overlap occurs once. The base is 700 bytes at 0x0001FF00, which crosses 0x00020000 and ends at 0x000201BB. Then come 100 bytes at 0x00020080 inside it, 200 bytes at 0x0001FE80 over its start and 256 bytes at 0x00020180 over its end. A last region of 20 bytes at 0x00020300 leaves a hole of 128 bytes from 0x00020280. The whole block starts at 0x0001FE80 and is 1172 bytes long.

One order alone is not enough, since a reader that happened to favour smaller or later-addressed regions might agree by luck. So the test runs once as written and once with the regions reversed. Take address 0x00020080, which is offset 512 in the block. In the given order it must hold the first byte of the 100-byte region. In reversed order the 700-byte region comes last, and the same address must hold that region's byte 384. A reader that lets the first record win fails in both orders.

The present test gives no such signal: address 0x00020010 belongs to one region there, so first-wins and last-wins load the same byte. Start and length are also the same for both orders of the new regions, which means that only the contents can tell the rules apart. That is why the comparison has to be made byte for byte against `LayeredData`.

The seeds follow position rather than region, so the reversed run uses different random data for each region except the middle one. This does no harm, because the file and the expected block are both derived from the same vector and the same seed of 60 before the vector is reversed. `SCOPED_TRACE` names the order, so a failure says which of the two runs it belongs to.

@@ -43,6 +43,21 @@
                regions.begin(), regions.end(),
                [](const TRegion& a, const TRegion& b) { return a.Address < b.Address; })
         ->Address;
+}
+
+// The block that regions with random data from seed + index must load as: each region lies over
+// the ones before it, and holes are 0xFF.
+TBytes LayeredData(const std::vector<TRegion>& regions, unsigned seed) {
+    const uint32_t lowest = Lowest(regions);
+    TBytes block;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TBytes part = RandomBytes(regions[i].Length, seed + unsigned(i));
+        const size_t offset = regions[i].Address - lowest;
+        if (block.size() < offset + part.size())
+            block.resize(offset + part.size(), 0xFF);
+        std::copy(part.begin(), part.end(), block.data() + offset);
+    }
+    return block;
 }
 
 void ExpectLoadsAs(const std::string& path, TImageFormat format, int32_t start,
@@ -82,6 +97,17 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     return scratch.Write("line-feeds." + QFileInfo(Q(path)).fileName().toStdString(),
                          text.toStdString());
+}
+
+// Makes an Intel file of each region, with random data from seed + index, and joins them in the
+// order given, each with its own address and end-of-file records.
+std::string JoinedIntelFiles(const TScratch& scratch, const std::string& prefix,
+                             const std::vector<TRegion>& regions, unsigned seed) {
+    std::string joined;
+    for (size_t i = 0; i < regions.size(); ++i)
+        joined += TScratch::ReadText(MakeFile(scratch, prefix + std::to_string(i) + ".hex",
+                                              {regions[i]}, {"-intel"}, seed + unsigned(i)));
+    return scratch.Write(prefix + "-joined.hex", joined);
 }
 
 } // namespace
@@ -195,11 +221,7 @@
     // own end-of-file record, and every record after an end-of-file record still counts.
     TScratch scratch;
     const std::vector<TRegion> regions = {{0x00020010, 1500}, {0x00000000, 40}, {0x0001FFF8, 16}};
-    std::string joined;
-    for (size_t i = 0; i < regions.size(); ++i)
-        joined += TScratch::ReadText(MakeFile(scratch, "part" + std::to_string(i) + ".hex",
-                                              {regions[i]}, {"-intel"}, 40 + unsigned(i)));
-    const std::string path = scratch.Write("joined.hex", joined);
+    const std::string path = JoinedIntelFiles(scratch, "part", regions, 40);
 
     // The same regions in one file, as srec_cat writes them, are what the joined file holds.
     QStringList args;
@@ -211,3 +233,20 @@
 
     ExpectLoadsAs(path, TImageFormat::IntelHex, 0, SrecCatImage(scratch, single, "-intel"));
 }
+
+TEST(ImageFileOracle, OverlappingIntelRecordsLoadTheLastInTheFile) {
+    // The first region crosses a 64 KiB boundary; the next three overlap its middle, its start
+    // and its end, and the last one lies beyond a hole. Reversed, the first region wins instead.
+    std::vector<TRegion> regions = {{0x0001FF00, 700},
+                                    {0x00020080, 100},
+                                    {0x0001FE80, 200},
+                                    {0x00020180, 256},
+                                    {0x00020300, 20}};
+    TScratch scratch;
+    for (const char* order : {"given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::string path = JoinedIntelFiles(scratch, order, regions, 60);
+        ExpectLoadsAs(path, TImageFormat::IntelHex, 0x0001FE80, LayeredData(regions, 60));
+        std::reverse(regions.begin(), regions.end());
+    }
+}
